Several week-loading tests pass even when the behaviour they are named after is broken. The overtaken-load test gives both loads the same events. The cancelled-load test cancels before the server is known to have the request. The "nothing is cached" test speaks of busy blocks but has none. The test for reloading outside the ready phase looks for requests before any could arrive. The damaged-cache test never shows that its file is unreadable. Make these tests fail when the behaviour breaks, without weakening what they check today. A slightly longer run is acceptable.

I start with OnlyTheNewestLoadApplies, because its gap is the clearest. It sets a latency of 300 ms, calls reloadWeek(), sets the latency back to 0, adds the event "later" and calls reloadWeek() again. Nothing between those calls runs the event loop, so the first load's requests probably reach the server when the latency is already 0 and "later" is already stored. The load that is meant to be slow and outdated is then neither.

The assertions cannot reveal this. They check that my calendar holds 2 events, once after waitForLoad() and once after waitForWorkToEnd(). Suppose the model wrongly applied the overtaken load's answer. That answer would most likely hold "standup" and "later" as well, so the count would be 2 both times and the test would pass. It can only catch a model that leaves the loading flag set or loses events.

The overtaken load therefore needs an answer that cannot be confused with the newer one. I queue a scripted answer for my calendar's path that holds a single event, "stale", and is sent after 1000 ms. With a model that applies overtaken answers, my calendar would end with "stale" alone instead of "standup" and "later". The comparison with the events saved after the newest load would then fail, and so would the explicit check for "stale".

A queued answer goes to the next matching request, so it matters which load asks first. I wait until the server has received a request for my calendar before I add "later" and start the second load. That also makes the overlap real, because the first load's request is at the server and its answer is being held. A check that tasksUnderWay() is still above 0 when the newest load has finished confirms that the overtaken one is outstanding at that point.

Keeping setLatency() and merely waiting for the request would be a smaller change, but it depends on whether the server composes its answer before or after the delay. If it composes the answer afterwards, the late answer would contain "later" too, and the test would be as blind as before. A scripted body removes that question, because its content is fixed before the load begins.

CancelledLoadIsDropped has a related timing problem. It calls cancelWeekLoad() directly after reloadWeek(), so at that moment the server has probably not seen any request. The test therefore covers a load that is cancelled before it gets going, whereas the harder case is an answer already on its way. I wait for the request first, check that the model is loading, and then cancel. After that, isLoading() must be false while tasksUnderWay() is still above 0.

Waiting before the cancel makes the old latency of 200 ms tight. On a busy machine the answer could arrive before the test gets round to cancelling, and the test would then fail for no good reason. I raise the latency to 1000 ms, the same figure as the delay in the overtaken-load test. This costs about a second in each of the two tests, which I accept in return for a dependable overlap. The final check now compares ids with "standup" instead of counting 1, so a wrong single event is caught as well.

NothingIsCachedWhenNoCalendarGaveEvents has a different fault. Its comment says that busy blocks alone do not make a week worth caching, but the test stores no event for the colleague whose calendar is unreadable, so free/busy has no busy time to report. A model that wrote a cache file as soon as it had any busy block would still pass. The later remark that a load with nothing checked clears the colleague's blocks is hollow for the same reason.

I give that calendar one event from 13:00 to 14:00 and assert that it arrives as exactly one entry marked as a busy block. The missing cache file then says something about busy blocks, as the comment claims, and the later reload with nothing checked has a block to clear. I also wait for the model's work to end before I look for the file. The loading flag may drop before everything that follows an answer is done, and a check for absence should not come too early.

ReloadOutsideReadyDoesNothing has the same weakness in its strongest form. It calls reloadWeek() and immediately asserts that server.requests() is empty. A request sent by mistake would need the event loop to run before it could arrive, so the list would be empty either way. In addition, the test stores no tokens and checks no calendar, so a load that did start would probably have had nothing to ask for. Only the loadGeneration() check has any force at present.

I set up stored tokens, a calendar on the server and a checked id, so that the phase is the obvious reason for doing nothing. The test then asserts that the phase is not ready, that no load is marked as running and that tasksUnderWay() is 0. Only after 200 ms of running the event loop does it read the server's requests. A fixed wait is normally something I avoid, but there is no event to wait for when the expected outcome is silence. A slow machine can only make this check less sensitive; it cannot make a correct program fail.

DamagedCacheFileReadsAsNoCache ends by checking that the model is ready and that my calendar has 1 event. That event comes from the server whether or not the damaged file is ever opened. CacheStore promises that a damaged file reads as a miss, so I ask the store directly for that week before the model starts and expect nothing back. I also assert that the model shows demoMonday(), because the file is named for that week and would be irrelevant to any other.

Two tests need to wait for a request, so a small function at the top of the file polls the server's recorded requests for a path fragment, with a limit of 10 seconds. It counts from the last clearRequests(), which both tests call just before reloading; otherwise the requests of the first load would satisfy it at once. It relies on the server recording a request when it arrives rather than when it is answered. The interface describes the list as every request it got, so that is probably so. It belongs in this file for now, since only the week tests need it. The one extra include it requires is the standard algorithm header.

The program itself stays untouched, and the new expectations follow from documented behaviour: tasksUnderWay() counts loads that newer ones overtook, and a damaged file is a cache miss. Each existing expectation is either kept or replaced by a stricter one. For instance, the second count of 2 becomes equality with the whole set of events that the newest load gave. What a reviewer should confirm is that each of the five tests now has a wrong behaviour it can detect: a stale answer applied, a cancelled answer applied, a week of busy blocks cached, a request sent too early, or a damaged file accepted.

@@ -20,10 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace nivlet;
 using namespace nivlet::test;
+
+namespace {
+
+// Waits until the calendar server has got a request whose path contains `pathPart`, counted from its last
+// clearRequests(). Starting a load does not put its requests on the server at once: they need the event loop, so a
+// test about a load that is under way waits here first.
+bool waitForRequest(const FakeCalendarServer& server, const QByteArray& pathPart)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto requests = server.requests();
+            return std::any_of(requests.cbegin(), requests.cend(),
+                [&](const FakeCalendarServer::Request& request) { return request.path.contains(pathPart); });
+        },
+        10000);
+}
+
+} // namespace
 
 TEST_F(GoogleAppModelTest, UnreadableColleagueIsShownAsBusyBlocks)
 {
@@ -128,34 +147,55 @@
 TEST_F(GoogleAppModelTest, OnlyTheNewestLoadApplies)
 {
     const auto model = startedModel();
-    server.setLatency(std::chrono::milliseconds(300));
-    model->reloadWeek();
-    server.setLatency(std::chrono::milliseconds(0));
+    // The load to be overtaken gets an answer of its own: late, and with an event that no other
+    // answer holds, so that applying it would show.
+    auto stale = FakeCalendarServer::Answer::json(200,
+        QJsonObject {
+            { QStringLiteral("accessRole"), QStringLiteral("owner") },
+            { QStringLiteral("items"),
+                QJsonArray { timedEvent(
+                    QStringLiteral("stale"), "2026-12-15T10:00:00+09:00", "2026-12-15T11:00:00+09:00") } },
+        });
+    stale.delay = std::chrono::milliseconds(1000);
+    server.enqueue(stale, QStringLiteral("/me@"));
+    server.clearRequests();
+    model->reloadWeek();
+    // Once its request is at the server, the first load has taken the queued answer and the next
+    // one gets the server's own.
+    ASSERT_TRUE(waitForRequest(server, "/me@"));
     server.addEvent(me, timedEvent(QStringLiteral("later"), "2026-12-18T10:00:00+09:00", "2026-12-18T11:00:00+09:00"));
-    // Started with no wait in between, so the first load is still under way when this one takes
-    // its place.
-    model->reloadWeek();
-    waitForLoad(*model);
-    EXPECT_EQ(model->eventsByCalendar().value(me).size(), 2);
+    model->reloadWeek();
+    waitForLoad(*model);
+    EXPECT_GT(model->tasksUnderWay(), 0); // the overtaken load still waits for its answer
+    const auto newest = model->eventsByCalendar();
+    EXPECT_EQ(newest.value(me).size(), 2);
+    EXPECT_TRUE(findEvent(*model, me, QStringLiteral("later")).has_value());
     // waitForLoad() is satisfied by the newest load, so the overtaken one has to be waited for
-    // separately before the count is checked again.
+    // separately before the events are checked again.
     waitForWorkToEnd(*model); // the first load's answers arrive and are dropped
-    EXPECT_EQ(model->eventsByCalendar().value(me).size(), 2);
+    EXPECT_EQ(model->eventsByCalendar(), newest);
+    EXPECT_FALSE(findEvent(*model, me, QStringLiteral("stale")).has_value());
     EXPECT_FALSE(model->isLoading());
 }
 
 TEST_F(GoogleAppModelTest, CancelledLoadIsDropped)
 {
     const auto model = startedModel();
-    server.setLatency(std::chrono::milliseconds(200));
+    // Long enough for the cancel below to come before the answer on a busy machine too.
+    server.setLatency(std::chrono::milliseconds(1000));
     server.addEvent(me, timedEvent(QStringLiteral("late"), "2026-12-18T10:00:00+09:00", "2026-12-18T11:00:00+09:00"));
-    model->reloadWeek();
+    server.clearRequests();
+    model->reloadWeek();
+    // Cancelled only when the server has the request, so that there is an answer to drop.
+    ASSERT_TRUE(waitForRequest(server, "/me@"));
+    EXPECT_TRUE(model->isLoading());
     model->cancelWeekLoad();
     EXPECT_FALSE(model->isLoading());
+    EXPECT_GT(model->tasksUnderWay(), 0);
     waitForWorkToEnd(*model);
     // Only "standup" remains. "late" was on the server before the load began, so an applied answer
-    // would give 2.
-    EXPECT_EQ(model->eventsByCalendar().value(me).size(), 1);
+    // would show it too.
+    EXPECT_EQ(eventIds(model->eventsByCalendar().value(me)), QList<QString> { QStringLiteral("standup") });
 }
 
 TEST_F(GoogleAppModelTest, ShowWeekDrawsTheCachedWeekAtOnce)
@@ -188,9 +228,16 @@
 TEST_F(GoogleAppModelTest, NothingIsCachedWhenNoCalendarGaveEvents)
 {
     server.addCalendar({ carol, carol, QStringLiteral("none"), {}, false, true });
+    server.addEvent(
+        carol, timedEvent(QStringLiteral("hidden"), "2026-12-16T13:00:00+09:00", "2026-12-16T14:00:00+09:00"));
     prefs.setCheckedIds(QList<QString> { carol });
     const auto model = startedModel();
+    waitForWorkToEnd(*model); // a file written after the load would be there by now
     EXPECT_TRUE(model->busyOnlyIds().contains(carol));
+    // There must be a block, or the missing file would say nothing about blocks.
+    const auto blocks = model->eventsByCalendar().value(carol);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_TRUE(blocks.first().isBusyBlock);
     // Busy blocks alone do not make a week worth caching, so no file is written for it.
     EXPECT_FALSE(QFile::exists(model->cache().fileURL(model->weekStart())));
 
@@ -206,10 +253,20 @@
 
 TEST_F(GoogleAppModelTest, ReloadOutsideReadyDoesNothing)
 {
+    // Tokens and a checked calendar are in place, so the phase is what keeps the model from asking
+    // the server.
+    server.addCalendar({ me, QStringLiteral("Me"), QStringLiteral("owner"), {} });
+    storeTokens();
+    prefs.setCheckedIds(QList<QString> { me });
     // The model is built but never started, so it is not in the ready phase.
     const auto model = googleModel();
+    ASSERT_NE(model->phase(), AppModel::Phase::ready);
     model->reloadWeek();
     EXPECT_EQ(model->loadGeneration(), 0);
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->tasksUnderWay(), 0);
+    // A request sent by mistake reaches the server only while the event loop runs.
+    QTest::qWait(200);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -224,8 +281,12 @@
     file.write(R"({"weekStart": "yesterday", "eventsByCalendar": [1, 2]})");
     file.close();
     cache.setOwner(me);
+    // Asked of the store itself: the event counted below comes from the server, whatever the file
+    // reads as.
+    EXPECT_FALSE(cache.load(demoMonday()).has_value());
     const auto model = startedModel();
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
+    EXPECT_EQ(model->weekStart(), demoMonday()); // the week that the file is named for
     EXPECT_EQ(model->eventsByCalendar().value(me).size(), 1);
 }
 
